The container and ownership tests check which objects were destroyed, and in what order, through `g_log`, a mutable vector that the whole file shares. Each test that reads it has to start with `g_log.clear()`. If a new test forgets that line, it sees names left behind by whichever test ran before it, and its result depends on run order.

Please give each of these tests its own record of destroyed objects, so that no clearing step is needed and nothing carries over between tests. Every existing check on destruction order and reference counts should stay as strict as it is now.

The destructors of `Tracked` and `Shared` report to `g_log`, a vector at namespace scope. Five tests read that vector, and each begins with `g_log.clear()`. The tests are correct today because all five remember that line. However, the rule lives only in a comment, and neither the compiler nor the test framework enforces it.

The underlying awkwardness is that the objects have a hidden dependency. `new Tracked("A")` says nothing about where its destruction will be recorded, so a reader has to go back to the top of the file to learn why `g_log` later contains "A". The vector also outlives every test, so its contents at the start of one test are whatever the previous one left there.

Take `DeletePolicyDeletesLastFirst` as an example. It ends with `g_log` holding "C", "B", "A". Suppose someone adds a test after it that destroys one `Tracked` named "X" and forgets to clear. The vector then holds four names, "C", "B", "A", "X", and a comparison with just "X" fails when the whole suite runs but passes when that test runs alone. With a list local to the test, the same scenario gives exactly "X" in both cases.

The opposite mistake is worse, because it can hide a defect. A careless test that expects "shared" could find that entry left over from an earlier test while its own object has leaked. The existing tests guard against this by clearing first and by checking that the log is empty before the last release. I want that protection to come from the structure of the tests, not from a habit.

So I make the list a local variable, `destroyed`, and pass it to the objects when they are constructed. `Tracked` takes it as a second constructor argument, `Shared` takes it as its only one, and both keep a reference to it. Neither has a default, so an object cannot be created without naming the list it reports to. A small alias, `Names`, replaces the repeated `std::vector<std::string>` and keeps the expected values short.

I considered a test fixture that clears `g_log` in its setup. The tests concerned belong to two suites, `Array` and `RefCounting`, and GoogleTest requires all tests in one suite to use the same fixture class. That would mean two fixtures or renamed suites, it would pull in tests that have no interest in destruction, and the global would still exist. Passing the list explicitly is simpler and leaves the suite and test names alone.

The creation sites can all carry the extra argument. `std::make_unique<Tracked>("A", destroyed)` forwards the vector as an lvalue, so the object binds to the test's own list and not to a copy. `Orvel::MakeRefCounted` also forwards its arguments to the constructor, so `MakeRefCounted<Shared>(destroyed)` works in the same way, and no engine header has to change.

Lifetime is the one new thing to watch. The objects hold a reference, so the list must outlive them. I declare `destroyed` as the first local in each test. Locals are destroyed in reverse order, so any array or `SmartPointer` declared later goes away before the list does, even if an `ASSERT_TRUE` returns early. In `ReleasePolicyAndNoDelete` the raw pointer `s` has no destructor of its own, so if that test stopped early it would leak the object but never touch a dead list. I state the ordering rule in a comment next to `Names`. The reference member also makes `Tracked` impossible to assign, which does not matter here because these tests handle it only through pointers.

The observable values do not move. In `OwningAddTakesOrFrees` the list is empty after "A" and "B" are stored, holds "C", "D" after the two refused insertions, and ends as "C", "D", "A", "B", exactly as `g_log` does at present. In `ReleasePolicyAndNoDelete` the count goes from 1 to 2 with `AddRef`, returns to 1 when the releasing array is destroyed, and the list stays empty until the final `Release` adds "shared". The trace comment in the `SmartPointer` test also remains correct, because constructing `Shared` with an argument still gives a count of one.

What the tests should pin down is therefore what they already pin down: the same returned counts, the same reference counts, the same emptiness checks and the same sequences. I keep every one of those expectations and change only the list they read. The file's opening comment describes the shared log and the clearing step, so it has to be rewritten to describe a list supplied by the test. Otherwise it would send the next author looking for a variable that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Exercises the core containers and ownership helpers: Array with its delete, unique and
  * allocation policies, intrusive counting through SmartPointer and MakeRefCounted, member-function
- * closures, and SortPointers. The destructors of Tracked and Shared append to the shared g_log.
- * Each test clears the log first, then compares it to see which objects were destroyed and in what
- * order.
+ * closures, and SortPointers. The destructors of Tracked and Shared append to a list that the test
+ * passes in when it creates them. The test then compares that list to see which objects were
+ * destroyed and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -18,35 +18,39 @@
 
 namespace {
 
-// This log is shared by every test in this file, so each test that reads it clears it first.
-std::vector<std::string> g_log;
+// Names of destroyed objects, oldest first. Each test declares its own list before the objects that
+// report to it, because they keep a reference and write to it when they are destroyed.
+using Names = std::vector<std::string>;
 
 struct Tracked {
-    explicit Tracked(std::string n) : name(std::move(n)) {}
-    virtual ~Tracked() { g_log.push_back(name); }
+    Tracked(std::string n, Names& l) : name(std::move(n)), log(l) {}
+    virtual ~Tracked() { log.push_back(name); }
     std::string name;
+    Names& log;
 };
 
 // Per the tests below, a new Shared starts at a count of one, and the Release that takes the count
 // to zero destroys it and logs "shared".
 struct Shared : Orvel::RefCounting {
-    ~Shared() override { g_log.push_back("shared"); }
+    explicit Shared(Names& l) : log(l) {}
+    ~Shared() override { log.push_back("shared"); }
+    Names& log;
 };
 
 }  // namespace
 
 TEST(Array, DeletePolicyDeletesLastFirst) {
-    g_log.clear();
+    Names destroyed;
     {
         // Add returns the new count: four after four adds, including the null entry. The null
         // entry adds nothing to the log.
         Orvel::Array<Tracked*, Orvel::DeletePolicy_Delete> a;
-        a.Add(new Tracked("A"));
+        a.Add(new Tracked("A", destroyed));
         a.Add(nullptr);
-        a.Add(new Tracked("B"));
-        EXPECT_EQ(a.Add(new Tracked("C")), 4u);
-    }
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C", "B", "A"}));
+        a.Add(new Tracked("B", destroyed));
+        EXPECT_EQ(a.Add(new Tracked("C", destroyed)), 4u);
+    }
+    EXPECT_EQ(destroyed, (Names{"C", "B", "A"}));
 }
 
 namespace {
@@ -61,28 +65,28 @@
 // An owning pointer handed to an array that deletes: taken when it fits, freed
 // at once when the buffer cannot grow (the sanitizer run would see a leak).
 TEST(Array, OwningAddTakesOrFrees) {
-    g_log.clear();
+    Names destroyed;
     {
         Orvel::Array<Tracked*, Orvel::DeletePolicy_Delete, Orvel::UniquePolicy_UniqueDontCare,
                      AllocPolicy_TwoAtMost<Tracked*>>
             a;
-        EXPECT_EQ(a.Add(std::make_unique<Tracked>("A")), 1u);
-        EXPECT_EQ(a.InsertAt(0, std::make_unique<Tracked>("B")), 2u);
-        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(a.Add(std::make_unique<Tracked>("A", destroyed)), 1u);
+        EXPECT_EQ(a.InsertAt(0, std::make_unique<Tracked>("B", destroyed)), 2u);
+        EXPECT_TRUE(destroyed.empty());
         // A return of 0 means the element was not stored. The moved-in object is destroyed at
         // once, which puts "C" and "D" in the log before the scope ends.
-        EXPECT_EQ(a.Add(std::make_unique<Tracked>("C")), 0u);
-        EXPECT_EQ(a.InsertAt(1, std::make_unique<Tracked>("D")), 0u);
-        EXPECT_EQ(g_log, (std::vector<std::string>{"C", "D"}));
+        EXPECT_EQ(a.Add(std::make_unique<Tracked>("C", destroyed)), 0u);
+        EXPECT_EQ(a.InsertAt(1, std::make_unique<Tracked>("D", destroyed)), 0u);
+        EXPECT_EQ(destroyed, (Names{"C", "D"}));
         EXPECT_EQ(a[0]->name, "B");
     }
     // InsertAt(0) left the array as [B, A]. Deleting from the last element gives A before B.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"C", "D", "A", "B"}));
+    EXPECT_EQ(destroyed, (Names{"C", "D", "A", "B"}));
 }
 
 TEST(Array, ReleasePolicyAndNoDelete) {
-    g_log.clear();
-    Shared* s = new Shared;
+    Names destroyed;
+    Shared* s = new Shared(destroyed);
     {
         Orvel::Array<Shared*, Orvel::DeletePolicy_Release> a;
         // The Release policy drops one reference when the array is destroyed, so an extra AddRef
@@ -90,7 +94,7 @@
         s->AddRef();
         a.Add(s);
     }
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(s->RefCount(), 1);
     {
         Orvel::Array<Shared*, Orvel::DeletePolicy_NoDelete> b;
@@ -98,7 +102,7 @@
     }
     EXPECT_EQ(s->RefCount(), 1);
     s->Release();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(destroyed, (Names{"shared"}));
 }
 
 TEST(Array, GrowsInStepsOf32AndRemoves) {
@@ -141,8 +145,8 @@
 }
 
 TEST(RefCounting, SmartPointerSharesAndDeletesOnce) {
-    g_log.clear();
-    Shared* s = new Shared;
+    Names destroyed;
+    Shared* s = new Shared(destroyed);
     Orvel::SmartPointer<Shared> p;
     // Count trace: new gives 1, this assignment gives 2, copying into q gives 3, q.Reset gives 2,
     // s->Release gives 1, and p.Reset reaches 0 and deletes.
@@ -154,23 +158,23 @@
     EXPECT_EQ(s->RefCount(), 3);
     q.Reset();
     s->Release();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(destroyed.empty());
     p.Reset();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(destroyed, (Names{"shared"}));
 }
 
 // A fresh object held by its smart pointer alone: the last reset deletes it.
 TEST(RefCounting, MakeRefCountedHoldsTheOnlyReference) {
-    g_log.clear();
-    Orvel::SmartPointer<Shared> p = Orvel::MakeRefCounted<Shared>();
+    Names destroyed;
+    Orvel::SmartPointer<Shared> p = Orvel::MakeRefCounted<Shared>(destroyed);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->RefCount(), 1);
     Orvel::SmartPointer<Shared> q(p);
     EXPECT_EQ(p->RefCount(), 2);
     p.Reset();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(destroyed.empty());
     q.Reset();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"shared"}));
+    EXPECT_EQ(destroyed, (Names{"shared"}));
 }
 
 namespace {
